The melee enemy state tests do not check what a hit does to an enemy that is escaping, or to one that is already dead. Cover both: the escaping enemy must turn on the player, and the dead one must stay dead at zero health.

The rows around these two places pair a starting state and an event with the `Status` that must follow. The controller's documented rule is that a hit survived in any state but `Died` leads to `Hitting` with the player as target. That rule has two edges which still need a row: `Escaping`, where the enemy is running to a patrol point, and `Died`, the one state the rule excludes. If the controller stopped reacting to hits during an escape, or let a hit wake a body, these tests would probably still pass.

For the escape I start from `Patroller`, set `status` to `Escaping` and aim `target` at the first patrol point. Checking the status alone would be too weak here, because an enemy could switch to `Hitting` and still hold the patrol point as its target. So the row also expects `target` to be the hero's transform right after the 10-point hit. I read both values without stepping the world, because a later attack decision could find the player out of range and give up.

For the dead enemy, a 1000-point hit kills it and a 10-point hit follows. Under the documented rule the second hit must leave the status at `Died` and `Health` at 0, not -10 and not `Hitting`. A wrongly started routine might only act later, so the row then runs the world for 1 second. That is longer than the 0.75-second flinch and well short of the 5 seconds after which the body is removed, so the pointer returned by the row is still valid.

I prefer two more rows to a separate test, since the table form already fits: each row builds its own situation from the scene it receives and returns the enemy. The extra expectations sit inside the row because they concern the target and the health, which the expected `Status` does not cover. Neither row needs a change to the controller.

@@ -204,6 +204,16 @@
          e->GetDamage(10, Vector3::zero());
          return e;
      }},
+    {"Escaping", "hit and survived", Status::Hitting,
+     [](NpcScene& s) {
+         MeleeEnemyController* e = Patroller(s);
+         e->status = Status::Escaping;
+         // The escape heads for a patrol point, so the hit has to replace the target as well.
+         e->target = e->Patrolling_Points[0];
+         e->GetDamage(10, Vector3::zero());
+         EXPECT_EQ(e->target.get(), &s.hero().transform());
+         return e;
+     }},
     {"Realizing", "hit and survived (the notice delay is cut short)", Status::Hitting,
      [](NpcScene& s) {
          s.PlacePlayer(kPost + Vector3(0, 0, 10));
@@ -260,6 +270,17 @@
      [](NpcScene& s) {
          MeleeEnemyController* e = Engaged(s, kPost + Vector3(0, 0, 5));
          e->GetDamage(1000, Vector3::zero());
+         return e;
+     }},
+    {"Died", "hit again", Status::Died,
+     [](NpcScene& s) {
+         MeleeEnemyController* e = Engaged(s, kPost + Vector3(0, 0, 5));
+         e->GetDamage(1000, Vector3::zero());
+         e->GetDamage(10, Vector3::zero());
+         EXPECT_EQ(e->Health, 0);
+         // Outlasts a flinch the second hit might have started, yet ends well before the body is
+         // removed, so `e` is still valid.
+         s.Run(1.0);
          return e;
      }},
     {"Realizing", "health at 0 (the pending engage never comes)", Status::Died,
